MessageBox::SetTemplate only affects dialogs that are built later. If a hidden dialog is already in the pool, the next Show fills that one, so the user still gets the old layout after the template has changed. Once a different template has been set, Show should put up a dialog made from it, and hidden dialogs of the earlier template should be destroyed, not reused. If the new template is empty or does not build, Show then returns null even where an old hidden dialog exists. Dialogs on screen during the change must stay usable, and setting the same template again must change nothing.

SetTemplate does one thing today: it moves the new text into State().templateJson. The pool in State().dialogs is not touched, and nothing records which text a pooled dialog was built from. Show drops the dialogs whose scene object is gone and then takes the first candidate for which visible() is false. That test says nothing about the template, so a hidden dialog built from an earlier text is as good as any other.

A concrete case shows the effect. Template A is set, one dialog is shown and closed, and then SetTemplate is called with template B. The pool holds one hidden dialog, so the loop in Show picks it and the user sees layout A with the new texts. Template B is only used when no hidden dialog is left, which may be much later or never. With the new behaviour, SetTemplate marks that dialog as outdated, the next Show takes it out of the pool and schedules its destruction, the loop finds no candidate, and a dialog is built from B.

I keep the marks in a second list, outdated, inside MessageBoxState. A version number next to each dialog would also work, but it would change the element type of the pool, and every place that walks the pool would have to follow. With a separate list the pool keeps its type, and Dialogs still has the same vector to copy. SetTemplate can assign the whole pool to outdated, because any dialog left from a still earlier template is either in the pool too or already has no scene object.

The simplest alternative would be to call Dispose from SetTemplate. That is too blunt: it destroys dialogs that are on screen and clears their onComplete, so code waiting for a choice would never hear of one. An outdated dialog that is visible therefore stays in both lists and keeps working. It is removed by the first Show that finds it hidden. Until then it remains in the pool, so Dispose still reaches it.

The way of destroying matters. Dispose uses DestroyImmediate, but Show may be called from an onComplete callback, and the file's opening comment says that a button press reaches Complete, which hides the dialog and reports the choice. In that situation the outdated dialog is already hidden while the click on its own button is still being handled. Freeing the button at that moment would pull the event away from under the running call. Object::Destroy waits until the end of the frame, so I use it here, and I take the dialog out of the pool at once so that the loop cannot choose it.

Some smaller cases need care. An outdated dialog may have lost its scene object in the meantime; visible() is false for it, so it leaves the list, and Destroy is only called when gameObject() returns something. Dispose also clears outdated, since otherwise that list would keep the records of destroyed dialogs alive until the next Show. ResetStatics probably assigns a fresh state as a whole, in which case it covers the new member without a change, but I still have to check that.

SetTemplate returns early when the text equals the current one. The application host and the test fixture both call it during set-up, and repeating the same text should not cost a rebuild. Going from A to B and back to A does rebuild, because the pool at each change is marked without comparing older texts; I accept that for such a rare sequence. A caller can notice one more difference: after an empty or broken template is set, an old hidden dialog no longer hides the mistake, and Show returns null.

A test should show and close a dialog, set a different template, call Show again and check that the returned pointer differs from the first and that Dialogs has one entry. A second test should keep one dialog visible across the change, check that a button press still reaches its callback, and then check that the next Show does not return it. A third should set an identical text and expect the same dialog back.

@@ -1,5 +1,7 @@
 /*
- * Keeps a pool of dialogs built from one JSON template and reuses hidden ones. Show takes or
+ * Keeps a pool of dialogs built from one JSON template and reuses hidden ones. Once SetTemplate has
+ * brought a different template, Show destroys the hidden dialogs of the earlier one instead of
+ * reusing them; those on screen stay usable until they are closed. Show takes or
  * creates a dialog, fills it and activates it; a button press reaches Complete, which hides it and
  * reports the choice. The template and the pool live in State(), so SetTemplate must come before
  * the first Show that has to build a dialog.
@@ -17,12 +19,30 @@
 struct MessageBoxState {
     std::string templateJson;
     std::vector<std::shared_ptr<MessageBox>> dialogs;
+    // The dialogs built from an earlier template. They stay in the pool too until Show finds them
+    // hidden.
+    std::vector<std::shared_ptr<MessageBox>> outdated;
 };
 
 MessageBoxState& State()
 {
     static MessageBoxState state;
     return state;
+}
+
+// Takes the hidden dialogs of earlier templates out of the pool and destroys them.
+void RetireOutdated(MessageBoxState& state)
+{
+    std::erase_if(state.outdated, [&state](auto const& dialog) {
+        if (dialog->visible())
+            return false;
+        std::erase(state.dialogs, dialog);
+        // Destroy waits for the end of the frame. Show may be called from onComplete, while the
+        // click on this dialog's own button is still being handled.
+        if (auto* root = dialog->gameObject())
+            Engine::Object::Destroy(root);
+        return true;
+    });
 }
 
 Engine::Component* WidgetAt(Engine::SceneObject* root, std::string_view path)
@@ -41,6 +61,8 @@
     // well, so the search below would pick one and SetActive would be called through a null
     // pointer.
     std::erase_if(dialogs, [](auto const& dialog) { return !dialog->gameObject(); });
+    // Must come before the search, which would otherwise pick a dialog with the old layout.
+    RetireOutdated(State());
     std::shared_ptr<MessageBox> dialog;
     for (auto const& candidate : dialogs) {
         if (!candidate->visible()) {
@@ -138,6 +160,7 @@
     // The pool is emptied before anything is destroyed, so code run by the destruction cannot
     // change the list being walked. Callbacks are cleared, so disposal reports no choice.
     auto dialogs = std::exchange(State().dialogs, {});
+    State().outdated.clear();
     for (auto const& dialog : dialogs) {
         dialog->onComplete = nullptr;
         if (auto* root = dialog->gameObject())
@@ -147,7 +170,14 @@
 
 void MessageBox::SetTemplate(std::string json)
 {
-    State().templateJson = std::move(json);
+    auto& state = State();
+    // The same text again keeps the pooled dialogs in use.
+    if (json == state.templateJson)
+        return;
+    state.templateJson = std::move(json);
+    // Only marked here: a dialog on screen still has to report its choice. The pool also holds the
+    // dialogs marked earlier, so the whole list can be replaced.
+    state.outdated = state.dialogs;
 }
 
 std::string const& MessageBox::Template()
